A bot with an avatar type outside 0..250 that enters a world where it is not a public speaker, or loses that right, has state changes refused as unauthorized even when they name no type. Such moves should succeed, with the type falling back to 0. Explicitly asking for a special type without the right must still be refused.

StateChange starts from the session's current values and overwrites those that the frame carries. It then checks the resulting type without knowing whether that type came from the frame or from the session. Enter resets the position and recomputes s.rights, but it leaves s.type alone. A type that was legitimate under the old rights therefore survives into a world where s.rights.publicSpeaker is false, and the check holds it against every frame that omits kAttrMyType.

Take a bot with s.type 251 that enters a world where it is not a public speaker and then sends only kAttrMyX = 500. At present type stays 251, the check fails, and the bot gets kResultUnauthorized without moving. With the fix, Enter has already set s.type to 0, so the same frame passes the check and s.x becomes 500. If the frame also carries kAttrMyType = 251, the answer is still kResultUnauthorized and nothing changes.

Resetting in Enter alone is not enough, because rights can probably also be recomputed while the bot stays in a world, for example after its rights lists change. StateChange therefore has to use the result of FindInt to tell a requested type from an inherited one. Fixing StateChange alone would let the bot move, but the session would hold a type the world does not allow until the first state change. Skipping the check whenever the type is omitted would be simpler still, but it would keep the special type in use without the right.

Ordinary types still carry over between worlds, and so does a special one where the bot is a public speaker. One visible consequence is that a bot passing through a world without the right arrives in the next one with type 0 and has to ask for 251 again. Tests should pin down the omitted type after entry and after losing the right, the explicit 251 that is still refused with the position unchanged, and an ordinary type such as 5 surviving a change of world.

@@ -135,6 +135,9 @@
     s.x = s.y = s.z = s.yaw = 0;
     s.visible = false;
     s.rights = RightsOf(*w, s);
+    // The type carries over from the last world, but one outside 0..250 only where the bot is a public speaker.
+    if ((s.type < 0 || s.type > 250) && !s.rights.publicSpeaker)
+        s.type = 0;
     // Global mode needs all three: the request, caretaker rights, and a world build of at least
     // kBuildGlobalMode.
     s.global = wantGlobal && s.rights.caretaker && w->record.build >= kBuildGlobalMode;
@@ -166,16 +169,20 @@
 }
 
 int Universe::StateChange(Session &s, const FrameReader &r) {
-    // Fields the frame leaves out keep their current values.
+    // Fields the frame leaves out keep their current values, except a type the bot may no longer use.
     std::int32_t x = s.x, y = s.y, z = s.z, yaw = s.yaw, type = s.type;
     r.FindInt(kAttrMyX, x);
     r.FindInt(kAttrMyY, y);
     r.FindInt(kAttrMyZ, z);
     r.FindInt(kAttrMyYaw, yaw);
-    r.FindInt(kAttrMyType, type);
-    // A type outside 0..250, such as 251, needs publicSpeaker; otherwise nothing changes.
-    if ((type < 0 || type > 250) && !s.rights.publicSpeaker)
-        return kResultUnauthorized;
+    const bool typeGiven = r.FindInt(kAttrMyType, type);
+    // A type outside 0..250, such as 251, needs publicSpeaker. Asking for one without it is refused and nothing
+    // changes; one kept from before the right was lost gives way to 0, so that the bot can still move.
+    if ((type < 0 || type > 250) && !s.rights.publicSpeaker) {
+        if (typeGiven)
+            return kResultUnauthorized;
+        type = 0;
+    }
     s.x = x;
     s.y = y;
     s.z = z;
